The host-state test says it runs as a host with settings of its own, unlike the defaults, but the thread locale and the floating-point control word keep whatever values the test thread starts with. A module that resets either of them to that starting value therefore passes unnoticed, although the host would lose its own setting. The test should give the host its own thread locale and its own floating-point mode before the baseline is read, confirm that both really differ from the starting values, and put them back afterwards for the tests that follow.

The test introduces its setup as a host with settings of its own, unlike the defaults. That holds for the error mode, which SetErrorMode replaces while startMode keeps the old value. It does not hold for the thread locale or the floating-point control word. Both are part of the HostState snapshot, but nothing gives them a distinctive value before HostState::Read takes the baseline.

The consequence is a blind spot for resets. A comparison of two snapshots only notices a module that moves a setting away from the baseline. If the baseline is the value the thread starts with, a module that writes that same value back leaves the snapshots equal. A real host that had chosen something else would lose its choice, and this test would still pass.

Take a test thread whose locale starts at 0x0409, US English. Under the present lines host.threadLocale is 0x0409, so a module that calls SetThreadLocale(0x0409) goes undetected. With the new setup the host runs under 0x040C, French, and the same call leaves 0x0409 against a baseline of 0x040C, which the comparison reports. The control word behaves the same way: if its denormal bits start at _DN_SAVE, a reset to _DN_SAVE is invisible today, whereas a baseline of _DN_FLUSH exposes it.

A fixed French locale would be the simplest choice, but on a machine whose thread already starts in French the host would again sit on its starting value. I therefore derive the value from the current one: French normally, German when French is what the thread starts with. The denormal mode follows the same idea, flush when the thread saves denormals and save otherwise. Two small functions beside the comparison helper keep these choices out of the test body.

For the control word I change only the bits under _MCW_DN. A different rounding mode would also make a distinctive baseline, but it could influence arithmetic done on this thread, and unmasking exceptions could turn a harmless operation into a crash. Precision control is not an option, because _controlfp does not support changing it on x64. The denormal mode matters only for extremely small values, so it marks the host's state with the least effect on what the test exercises.

Order matters for cleanup. SetThreadLocale can fail, and the test should stop there if it does, so both starting values are read early but the new ones are applied only once restore exists. Its destructor then puts things back on every way out, a failed assertion included. Restore gains the two saved values after its existing members, so the present initializers keep their places. For the control word the destructor writes back the denormal, rounding and exception bits rather than the denormal bits alone. If a module does disturb the rounding mode, the test reports it and the following tests still start from a sound thread.

Setting a value is not proof that it took effect, and a setup that silently did nothing would bring the blind spot back. Right after the baseline is read, the test therefore asserts that host.threadLocale and host.fpControl both differ from their starting values. These checks concern the test's own premise and not the module, so they come before the bench is built, and a failure there points at the environment.

The comparisons themselves need no change, since they already work against the host snapshot, and a module that leaves the host's settings alone should pass with the new baseline just as it does with the old one. The one assumption I rely on is that the product does not write either setting on the UI thread, which is exactly the promise this test exists to hold. Windows and calls into the module run on the test's own thread, so that is the right thread to prepare, because both settings belong to a thread and not to the process.

@@ -53,6 +53,19 @@
   EXPECT_EQ(a.fpControl, b.fpControl) << after;
 }
 
+// A thread locale that is not the current one, so that a reset to the current one would show.
+LCID OtherThreadLocale(LCID current) {
+  const LCID french = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+  const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+  return current == french ? german : french;
+}
+
+// A denormal mode that is not the one in control. The denormal bits are the ones to vary: another
+// rounding mode or an unmasked exception could disturb the arithmetic of the code under test.
+unsigned int OtherDenormalMode(unsigned int control) {
+  return (control & _MCW_DN) == _DN_SAVE ? _DN_FLUSH : _DN_SAVE;
+}
+
 TEST(HostStateLeftAlone, AfterOpeningRunningAndClosing) {
   ASSERT_TRUE(LoadedProduct().Ok()) << LoadedProduct().Error();
   // A host with settings of its own, unlike the defaults.
@@ -63,6 +76,9 @@
   ASSERT_TRUE(SetCurrentDirectoryW(temp));
   // SetErrorMode returns the mode it replaces, which is kept for Restore.
   const UINT startMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Only read here; the host's own values are set once restore is there to undo them.
+  const LCID startThreadLocale = GetThreadLocale();
+  const unsigned int startFpControl = _controlfp(0, 0);
   const char* startLocale = std::setlocale(LC_NUMERIC, nullptr);
   // Copied before the next setlocale call, which may invalidate the returned pointer.
   const std::string numeric = startLocale ? startLocale : "C";
@@ -74,17 +90,28 @@
     std::string numeric;
     UINT mode;
     const wchar_t* directory;
+    LCID threadLocale;
+    unsigned int fpControl;
     // Runs after the last comparison, since restore is declared outside the bench's block.
     // directory points into start, which is declared earlier and so outlives it.
     ~Restore() {
       std::setlocale(LC_NUMERIC, numeric.c_str());
       SetErrorMode(mode);
       SetCurrentDirectoryW(directory);
+      SetThreadLocale(threadLocale);
+      // Rounding and exception bits too, in case the code under test changed them. The precision
+      // bits are left out: _controlfp does not support changing them on x64.
+      _controlfp(fpControl, _MCW_DN | _MCW_RC | _MCW_EM);
     }
-  } restore{numeric, startMode, start};
+  } restore{numeric, startMode, start, startThreadLocale, startFpControl};
+  ASSERT_TRUE(SetThreadLocale(OtherThreadLocale(startThreadLocale)));
+  _controlfp(OtherDenormalMode(startFpControl), _MCW_DN);
   // Read after the host's settings are in place and before the bench exists, so it is the baseline
   // for each later step.
   const HostState host = HostState::Read();
+  // A baseline equal to the starting values could not tell a reset from a setting left alone.
+  ASSERT_NE(host.threadLocale, startThreadLocale);
+  ASSERT_NE(host.fpControl, startFpControl);
   {
     Bench bench;
     const int thermo = bench.StandardSetup();
